The side command tests are blind to part of what `replaceSide` hands to its owner. When the fake owner is set to fail, it forgets the call, so the failed-write test would also pass if no write were ever attempted. When the write succeeds, only its side and line-end kind are checked, so a wrong text would go unnoticed. The tests should establish which text, side and line-end kind reach the owner, also when the write fails, and that refused, read-only and out-of-memory replacements attempt no write. This text replaces a user's file, so mistakes must show.

`FakeReplaceOwner::saveText` starts with `if (!writes) return false;` and only afterwards assigns `written`. A call that is meant to fail therefore leaves no trace: `written.side` remains -1, exactly as if `saveText` had not been called. `ACopyThatCannotBeWrittenIsAnEdit` depends on that failing path, yet it has no means of telling a failed write from a write that was never attempted. A `replaceSide` that only made the copy as an edit and skipped the owner's `saveText` would satisfy it.

The successful path has a second gap. `Written` stores `text.size()`, but none of the checks reads `size`; `ReplacesASideAndItsFile` looks at `written.side` and `written.kind` only. Its check of `run.text(0)` covers what the pane holds afterwards, which is not necessarily what was passed for the file. Those are two separate results of the command, and after a successful write the user can undo neither.

An example shows the difference. Suppose `replaceSide` passed side 0, `LineEndKind::lf` and the text "a\nb\nc\n", but still put "a\nd\n" in the pane. At present `written` becomes side 0, size 6 and lf, and every check in that test passes. Once the fake keeps the text itself, the comparison with "a\nd\n" fails and prints both strings. Comparing the size with 4 would catch this particular case, but not another text of four bytes, so I prefer to keep the contents.

For the failing write, take `writes` as false and a call with side 0, "a\nd\n" and lf. Today the fake returns false with `written.side` still at -1. I want it to count the call and store its arguments first, and then return `writes`. The test can then require one attempt with those three values before it goes on to the undoable edit. The copy is offered with the right side's lf, while `lineEndKind[0]` is still crLf after the failure, so checking both pins down that the kind offered for the file is not adopted when the write fails. Because the record now also covers writes that fail, the name `written` would be wrong, and I rename it to say only what was given.

Storing a text needs care because of `WithoutMemoryNothingIsWrittenOrChanged`, which makes one numbered allocation fail while `replaceSide` runs. If the fake allocated inside `saveText`, that allocation would join the numbered sequence and could throw `std::bad_alloc` from test code. I therefore reserve 64 bytes in the fake's constructor, before any `AllocationFailure` exists, and fill the string one character at a time. The texts here are only a few bytes long, so `push_back` stays within that room, and `clear()` keeps the capacity in the standard library implementations in use.

`TextBuffer` offers `extract` for copying, but that fills a `ByteArray` and so allocates. `charAt` and `size` are const, need no memory and hide where the gap lies, which makes a plain loop the simplest correct way to read the buffer. Its cost does not matter for texts of this length.

An attempt counter also sharpens the cases where nothing may be written. After the refusal and the read-only side, the count must be 0; at present that test looks only at `run.state()` and `owner.asked`. In the out-of-memory loop, a count of 0 replaces the check for side -1 and is at least as strict, since any call raises it. After the loop, the run that reached the save must have made exactly one attempt with the complete text "a\nd\n". At present nothing is checked about that run once the loop breaks.

I expect all of these checks to hold with the program as it stands. The replacement is already required to leave "a\nd\n" in the left side and to pass lf, and `TextBuffer` holds "\n" as its only line end, so the fake should receive that same string. That `replaceSide` calls `saveText` just once and does not retry is an inference from its result being a plain bool, but probably a safe one. No production code has to change.

@@ -15,26 +15,34 @@
 
 class FakeReplaceOwner final : public ReplaceOwner {
  public:
+  // Makes room for the short texts of these tests, so that saveText() allocates nothing: an allocation
+  // that a test makes fail is then never the fake's.
+  FakeReplaceOwner() { given.text.reserve(64); }
+
   bool mayReplace() override {
     ++asked;
     return agrees;
   }
+  // Keeps what it is given before it fails, so that a failed write can be checked as well.
   bool saveText(int side, const TextBuffer& text, LineEndKind kind) override {
-    if (!writes) return false;
-    written = {side, text.size(), kind};
-    return true;
+    ++attempts;
+    given.side = side;
+    given.kind = kind;
+    given.text.clear();
+    for (uint32_t i = 0; i < text.size(); ++i) given.text.push_back(text.charAt(i));
+    return writes;
   }
   void onSideSaved(int) override { ++saved; }
 
-  // A side of −1 means nothing has been written.
-  struct Written {
+  // What saveText() was last given, whether or not writing it succeeded.
+  struct Given {
     int side = -1;
-    uint32_t size = 0;
+    std::string text;
     LineEndKind kind = LineEndKind::crLf;
   };
   bool agrees = true, writes = true;
-  int asked = 0, saved = 0;
-  Written written;
+  int asked = 0, attempts = 0, saved = 0;
+  Given given;
 };
 
 class SideCommandsTest : public testing::Test {
@@ -63,12 +71,15 @@
   view.documents().readOnly[0] = true;
   replaceSide(view, history, 0, owner);
   EXPECT_EQ(owner.asked, 1) << "a side that may not be written is not asked for";
+  EXPECT_EQ(owner.attempts, 0) << "neither a refused nor a read-only side is written";
   view.documents().readOnly[0] = false;
 
   view.activate(1);
   replaceSide(view, history, 0, owner);
-  EXPECT_EQ(owner.written.side, 0);
-  EXPECT_EQ(owner.written.kind, LineEndKind::lf);
+  EXPECT_EQ(owner.attempts, 1);
+  EXPECT_EQ(owner.given.side, 0);
+  EXPECT_EQ(owner.given.text, "a\nd\n");
+  EXPECT_EQ(owner.given.kind, LineEndKind::lf);
   EXPECT_EQ(owner.saved, 1);
   EXPECT_EQ(run.text(0), "a\nd\n");
   EXPECT_EQ(view.model().differingRows(), 0u);
@@ -78,12 +89,16 @@
   EXPECT_EQ(run.fault(), "");
 }
 
-// When the write fails, the copy stays in the left as one undoable edit; the side is modified and
-// keeps its own line-end kind.
+// The owner is given the right's text with lf line ends once. When that write fails, the copy stays
+// in the left as one undoable edit; the side is modified and keeps its own line-end kind.
 TEST_F(SideCommandsTest, ACopyThatCannotBeWrittenIsAnEdit) {
   const std::string text = run.text(0);
   owner.writes = false;
   replaceSide(view, history, 0, owner);
+  EXPECT_EQ(owner.attempts, 1);
+  EXPECT_EQ(owner.given.side, 0);
+  EXPECT_EQ(owner.given.text, "a\nd\n");
+  EXPECT_EQ(owner.given.kind, LineEndKind::lf);
   EXPECT_EQ(run.text(0), "a\nd\n");
   EXPECT_TRUE(history.isModified(0));
   EXPECT_EQ(view.documents().lineEndKind[0], LineEndKind::crLf);
@@ -119,9 +134,12 @@
     failure.end();
     if (owner.saved > 0) break;
     EXPECT_EQ(run.host().outOfMemory, static_cast<int>(failing) + 1);
-    EXPECT_EQ(owner.written.side, -1);
+    EXPECT_EQ(owner.attempts, 0);
     EXPECT_EQ(run.state(), before);
   }
+  // The run that got as far as the save gave the owner the whole text, once.
+  EXPECT_EQ(owner.attempts, 1);
+  EXPECT_EQ(owner.given.text, "a\nd\n");
 }
 
 }  // namespace
